After a jump touches ground, the character ignores the stick until it goes over to running: it neither turns nor steers in those grounded physics steps, although it does both in the air. Landing should stay as responsive as the jump, with the run state starting at the same point as today.

In JumpState::OnFixedRun, the grounded branch only decrements _exitDelay, possibly switches to RunState, and then returns. UpdateTurning and UpdateMoving come after that return, so they run only in steps where _isGrounded is false. The character therefore responds to the stick while airborne, stops responding when it touches down, and probably responds again once RunState takes over. If the player releases or reverses the stick at touchdown, nothing in these steps acts on it, so the horizontal speed from the jump probably carries on. A bounce makes it worse, because steering comes back for the airborne steps and stops again at the next contact.

I move the two steering calls ahead of the grounded check, so they run in every physics step of the jump, and then return early when the character is not grounded. Shortening the exit delay would also reduce the dead time, but it would change when running starts, and the delay has its own purpose of counting grounded steps in total. Steering inside the grounded branch as well would duplicate both calls with the same parameters. The order stays ground sampling first, then turning, then moving, so steering probably still works with fresh ground data.

Take a landing with _exitDelay at 3 and three grounded steps in a row. Today the counter goes to 2, 1 and 0, RunState is set in the third step, and none of the three steps turns or steers. With the new order the counter and the switch are the same, but all three steps turn and steer, including the one that switches. With one airborne step after the first contact, the counter still holds at 2 during that step, and steering no longer cuts out around it.

A test should land the character with the stick released or turned and check that the horizontal velocity or the facing already changes while the state is still JumpState. It should also check that ExitDelay drops by one per grounded step, holds through a bounce, and leads to RunState at zero.

@@ -70,14 +70,15 @@
     else
         Initializer.DefaultHoverProcessing(0.3f);
 
-    if (Initializer._isGrounded) {
-        // Counts grounded steps in total: a bounce in between does not start the count again.
-        --_exitDelay;
-        if (_exitDelay <= 0) Initializer._stateMachine.SetState<RunState>();
-        return;
-    }
+    // The grounded steps before running steer as the airborne ones do; otherwise the stick would
+    // go dead at touchdown and the miner would slide on with the speed of the jump.
     Initializer.UpdateTurning(Initializer._turnSpeedDegPerSec);
     Initializer.UpdateMoving(Initializer._speed, 0.4f);
+
+    if (!Initializer._isGrounded) return;
+    // Counts grounded steps in total: a bounce in between does not start the count again.
+    --_exitDelay;
+    if (_exitDelay <= 0) Initializer._stateMachine.SetState<RunState>();
 }
 
 // ---- action ----
